Every command in the main window's bar is spelled out in three unrelated spots: where its button is created, where its click is wired, and, if it has a function key, in the key handling. A caption such as "F6 - Editar Mesa" can therefore drift from what F6 really does, and adding or changing a command means finding all of them. Describe each command's button, caption, key and action together, once. The position on screen may stay stated separately. Captions, keys, the number-field condition on F2 to F5, creation order and results must remain as they are.

montarTela creates twelve command buttons one by one, and at its end it connects those same twelve buttons one by one. teclaPreview then has a switch with nine cases, F1 to F9, that calls the same methods again. The link between the caption "F7 - Delivery", the button btnDelivery and the method btnDeliveryClick is therefore written down three times, and only the reader's eye confirms that the three agree.

This is a weakness of structure and not a wrong result today. I compare the captions with the cases, and each key named in a caption runs what its button runs. But the compiler cannot notice a divergence. If someone renumbers a caption and forgets the switch, the button tells the user to press a key that does something else. In this window the commands include deleting and billing a table, so a misleading key is a costly mistake.

What varies between the commands is small: which button member, its object name, its caption, an optional key, whether the key needs the focus in edtNrMesa, and what to run. That is a record, so I put the twelve commands into one constant array, kComandos, in an unnamed namespace at the top of the file. montarTela and teclaPreview then each contain a short loop over it. The buttons and click methods are public members of TfrmPrincipal, so a table outside the class can name them without any change to the class declaration.

I consider leaving the code as it is and only grouping the connections next to the buttons. That would bring two of the three places together but leave the keys apart, and the keys are exactly what the captions promise. I also consider QShortcut or QAction for the keys. Those would change who sees a key first, while this window decides inside teclaPreview, after m_comando->teclaGerente has had its chance. Keeping the lookup inside teclaPreview preserves that order.

The action needs a type that fits every command. Eleven of them are void members of TfrmPrincipal, but botao_sair is connected to QWidget::close, which returns bool and belongs to a base class. A plain pointer to a void member of TfrmPrincipal cannot hold it. A std::function taking a TfrmPrincipal reference accepts both kinds and discards the bool, so closing needs no special branch in either loop. This requires the functional header among the includes.

The key is optional because btn4, BtnCadClie and btnFiltarMesas have none. I want to avoid storing 0 for them: Qt can deliver a key event whose key() is 0 when it does not recognise the key. With 0 as the marker, such an event would match btn4 and open the sales reports. With std::optional, an empty value compares unequal to every integer, so a command without a key can never be matched. The file already includes the optional header.

F2 to F5 act only while edtNrMesa has the focus, and otherwise the key is passed on. Each of the four cases repeats that test in the switch. In the table it becomes the flag soNoNumero, true for those four commands and false for the rest, and teclaPreview tests it once. For the three commands without a key the flag has no effect.

Take F3 with the focus in edtNrMesa. Today the switch reaches Key_F3, noNumero is true, btnTranferirMesaClick runs and the result is true. With the table, the loop stops at the btnTranferirMesa record, the flag is satisfied, the same method runs and the result is true. Now take F4 with the focus on a button. Today the case runs nothing and returns noNumero, which is false. With the table, the record matches, soNoNumero is set and noNumero is false, so the method returns false without running anything.

F6 with the focus on that same button shows the other side. Today btnEditarMesaClick runs and the result is true whatever the target is. The record for btnEditarMesa has soNoNumero false, so the loop runs the action and returns true as well. A key outside the table, such as F10 or Return, finishes the loop without a match and reaches the Return and Enter test below, just as it falls out of the default case now.

The order of the records matters. Qt builds the default Tab chain from the order in which widgets are created, and botao_sair is created before btn4, although the layout puts it last. I keep the records in today's creation order, so the Tab sequence does not move. The screen order stays in the list given to CabecalhoQuadro::comandos, and I add a comment there saying that the two orders differ on purpose. A new button therefore still needs a place in that list, which is a separate decision about layout.

The clicks are connected in the same loop that creates the buttons, instead of at the end of montarTela. Nothing can click a button while the screen is being built, so connecting earlier has no effect on the user. Each connection copies the action into its lambda and runs it inside guarded, as eleven of the connections do now. The one formal difference is botao_sair, whose click is connected straight to close today and will also go through guarded. That only matters if closing lets an exception out, in which case the user gets the usual error message.

The captions must be carried over character by character, including the double space in "F8 - Pesquisar Cliente Na  Mesa" and the missing spaces in "F1-Fechar". I store them as QStringView over UTF-16 literals and turn them into a QString when the button is created, so the accented letters do not pass through an eight-bit conversion. The object names also stay equal to the member names, because tests or style sheets probably look the buttons up by them.

The table is shared by every instance of the window, and it holds pointers to members instead of pointers to buttons. That matters because the tests build more than one window in a process, and each one must drive its own controls. The action receives the window as an argument for the same reason. The constructor calls montarTela long after the static objects of the file are ready, unless some other static object builds a window, which I consider unlikely.

A test should pin the agreement that the table is there to provide. For each of the nine keys, it can press the key in edtNrMesa and compare the outcome with a click on the matching button, for example FOperacao being toTranferir after either F3 or btnTranferirMesa. It should also press F2 to F5 with the focus elsewhere and find FOperacao unchanged, and send a key event with key 0 and check that no window opens. The captions and object names deserve one comparison each. The comment at the top of the file speaks of clicks and keys reaching the same methods, so I bring it into line with the table as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window of a table-service program: start-up, a board of tiles for the open tables,
- * and the commands that act on a table number. Button clicks and previewed keys reach the same
- * click methods; several of these just set FOperacao, and AbrirMesa later reads the typed number
+ * and the commands that act on a table number. Each command of the bar is described once, in
+ * kComandos: its button, caption, key and action. Button clicks and previewed keys both run the
+ * action found there; several of these just set FOperacao, and AbrirMesa later reads the typed number
  * and carries the pending operation out. Tile clicks skip the typing and go straight to AbrirMesa
  * as a billing. The board is drawn from the shared qryMesas, or from QryPesquisaEntrega when
  * filtered by customer, through montarQuadro. FormShow must grant access through the company
@@ -43,8 +44,60 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// One command of the bar. montarTela makes and connects its button from this record, and
+// teclaPreview finds its key here, so a caption, its key and its action are read side by side.
+struct TComandoDaBarra
+{
+    // The member of the window that receives the button, and the button's object name.
+    QPushButton *TfrmPrincipal::*botao;
+    const char *nome;
+    QStringView legenda;
+    // Empty for a command that has just its button. An empty value equals no key code, not even the
+    // 0 that Qt reports for a key it does not know.
+    std::optional<int> tecla;
+    // The key acts just while the number field has the focus; elsewhere it passes through to the
+    // focused control. The button has no such condition.
+    bool soNoNumero;
+    // Takes the window as an argument, because the table is shared by every instance. It also holds
+    // QWidget::close, whose result is dropped.
+    std::function<void(TfrmPrincipal &)> executar;
+};
+
+// In the order in which the buttons are created, which is also the order of the Tab key. The order
+// on the screen is given to the layout in montarTela.
+const TComandoDaBarra kComandos[] = {
+    {&TfrmPrincipal::btnAbrirMesa, "btnAbrirMesa", u"F2 - Abrir mesa", Qt::Key_F2, true,
+     &TfrmPrincipal::btnAbrirMesaClick},
+    {&TfrmPrincipal::btnTranferirMesa, "btnTranferirMesa", u"F3 - Transferir mesa", Qt::Key_F3, true,
+     &TfrmPrincipal::btnTranferirMesaClick},
+    {&TfrmPrincipal::btnExcluirMesa, "btnExcluirMesa", u"F4 - Excluir mesa", Qt::Key_F4, true,
+     &TfrmPrincipal::btnExcluirMesaClick},
+    {&TfrmPrincipal::btnFinalizarMesa, "btnFinalizarMesa", u"F5 - Finalizar mesa", Qt::Key_F5, true,
+     &TfrmPrincipal::btnFinalizarMesaClick},
+    {&TfrmPrincipal::btnEditarMesa, "btnEditarMesa", u"F6 - Editar Mesa", Qt::Key_F6, false,
+     &TfrmPrincipal::btnEditarMesaClick},
+    {&TfrmPrincipal::btnDelivery, "btnDelivery", u"F7 - Delivery", Qt::Key_F7, false,
+     &TfrmPrincipal::btnDeliveryClick},
+    {&TfrmPrincipal::BtnPesquisaClieMesa, "BtnPesquisaClieMesa", u"F8 - Pesquisar Cliente Na  Mesa",
+     Qt::Key_F8, false, &TfrmPrincipal::BtnPesquisaClieMesaClick},
+    {&TfrmPrincipal::botao_sair, "botao_sair", u"F1-Fechar", Qt::Key_F1, false, &QWidget::close},
+    {&TfrmPrincipal::btn4, "btn4", u"Relatórios de Venda", std::nullopt, false, &TfrmPrincipal::btn4Click},
+    {&TfrmPrincipal::BtnCadClie, "BtnCadClie", u"Cadastro de Clientes", std::nullopt, false,
+     &TfrmPrincipal::BtnCadClieClick},
+    {&TfrmPrincipal::btnFiltarMesas, "btnFiltarMesas", u"Atualizar Mesas", std::nullopt, false,
+     &TfrmPrincipal::btnFiltarMesasClick},
+    {&TfrmPrincipal::btnMenuVenda, "btnMenuVenda", u"F9 - Menu da Venda", Qt::Key_F9, false,
+     &TfrmPrincipal::btnMenuVendaClick},
+};
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget *parent, const QString &pathAplicacao)
     : QMainWindow(parent), QryPesquisaEntrega(dtmBrelvin().ConnBrelvin)
@@ -96,19 +149,13 @@
 
     using namespace CabecalhoQuadro;
     lblTitulo = titulo(central, QStringLiteral("VornCom Brelvin"));
-    btnAbrirMesa = botao(central, "btnAbrirMesa", QStringLiteral("F2 - Abrir mesa"));
-    btnTranferirMesa = botao(central, "btnTranferirMesa", QStringLiteral("F3 - Transferir mesa"));
-    btnExcluirMesa = botao(central, "btnExcluirMesa", QStringLiteral("F4 - Excluir mesa"));
-    btnFinalizarMesa = botao(central, "btnFinalizarMesa", QStringLiteral("F5 - Finalizar mesa"));
-    btnEditarMesa = botao(central, "btnEditarMesa", QStringLiteral("F6 - Editar Mesa"));
-    btnDelivery = botao(central, "btnDelivery", QStringLiteral("F7 - Delivery"));
-    BtnPesquisaClieMesa =
-        botao(central, "BtnPesquisaClieMesa", QStringLiteral("F8 - Pesquisar Cliente Na  Mesa"));
-    botao_sair = botao(central, "botao_sair", QStringLiteral("F1-Fechar"));
-    btn4 = botao(central, "btn4", QStringLiteral("Relatórios de Venda"));
-    BtnCadClie = botao(central, "BtnCadClie", QStringLiteral("Cadastro de Clientes"));
-    btnFiltarMesas = botao(central, "btnFiltarMesas", QStringLiteral("Atualizar Mesas"));
-    btnMenuVenda = botao(central, "btnMenuVenda", QStringLiteral("F9 - Menu da Venda"));
+    // The buttons run the same actions as the function keys in teclaPreview, but without the
+    // condition on focus that F2 to F5 have there.
+    for (const TComandoDaBarra &comando : kComandos) {
+        this->*comando.botao = botao(central, comando.nome, comando.legenda.toString());
+        connect(this->*comando.botao, &QPushButton::clicked, this,
+                [this, executar = comando.executar] { guarded([&] { executar(*this); }); });
+    }
 
     lblMesaComanda = rotulo(central, "lblMesaComanda", QStringLiteral("Mesa/Comanda:"));
     edtNrMesa = campo(central, "edtNrMesa", 90);
@@ -159,7 +206,8 @@
     setStatusBar(SbInfo);
 
     // Rows of commands that share whatever width the window has, down to the smallest screens; the
-    // longest caption gets two cells.
+    // longest caption gets two cells. This list is the order on the screen, with botao_sair last; it
+    // differs on purpose from the order of creation in kComandos.
     auto *comandos = CabecalhoQuadro::comandos(
         {btnAbrirMesa, btnTranferirMesa, btnExcluirMesa, btnFinalizarMesa, btnEditarMesa, btnDelivery,
          BtnPesquisaClieMesa, btn4, BtnCadClie, btnFiltarMesas, btnMenuVenda, botao_sair},
@@ -177,21 +225,6 @@
     // The stretch factor of 1 gives the board the height the other rows leave over. Its viewport
     // size is what montarQuadro later passes on for laying out the tiles.
     tela->addWidget(scbMesas, 1);
-
-    // The buttons run the same methods as the function keys in teclaPreview, but without the
-    // condition on focus that F2 to F5 have there.
-    connect(btnAbrirMesa, &QPushButton::clicked, this, [this] { guarded([this] { btnAbrirMesaClick(); }); });
-    connect(btnTranferirMesa, &QPushButton::clicked, this, [this] { guarded([this] { btnTranferirMesaClick(); }); });
-    connect(btnExcluirMesa, &QPushButton::clicked, this, [this] { guarded([this] { btnExcluirMesaClick(); }); });
-    connect(btnFinalizarMesa, &QPushButton::clicked, this, [this] { guarded([this] { btnFinalizarMesaClick(); }); });
-    connect(btnEditarMesa, &QPushButton::clicked, this, [this] { guarded([this] { btnEditarMesaClick(); }); });
-    connect(btnDelivery, &QPushButton::clicked, this, [this] { guarded([this] { btnDeliveryClick(); }); });
-    connect(BtnPesquisaClieMesa, &QPushButton::clicked, this, [this] { guarded([this] { BtnPesquisaClieMesaClick(); }); });
-    connect(botao_sair, &QPushButton::clicked, this, &QWidget::close);
-    connect(btn4, &QPushButton::clicked, this, [this] { guarded([this] { btn4Click(); }); });
-    connect(BtnCadClie, &QPushButton::clicked, this, [this] { guarded([this] { BtnCadClieClick(); }); });
-    connect(btnFiltarMesas, &QPushButton::clicked, this, [this] { guarded([this] { btnFiltarMesasClick(); }); });
-    connect(btnMenuVenda, &QPushButton::clicked, this, [this] { guarded([this] { btnMenuVendaClick(); }); });
 }
 
 // ---- Start-up
@@ -746,42 +779,15 @@
     if (m_comando->teclaGerente(target, event)) return true;
     const int key = event->key();
     const bool noNumero = target == edtNrMesa;
-    switch (key) {
-    case Qt::Key_F1:
-        close();
-        return true;
-    case Qt::Key_F2:
+    for (const TComandoDaBarra &comando : kComandos) {
+        if (comando.tecla != key)
+            continue;
         // F2 to F5 act just while the number field has the focus. Elsewhere they return false and
         // pass through, whereas F1 and F6 to F9 work from any control.
-        if (noNumero)
-            btnAbrirMesaClick();
-        return noNumero;
-    case Qt::Key_F3:
-        if (noNumero)
-            btnTranferirMesaClick();
-        return noNumero;
-    case Qt::Key_F4:
-        if (noNumero)
-            btnExcluirMesaClick();
-        return noNumero;
-    case Qt::Key_F5:
-        if (noNumero)
-            btnFinalizarMesaClick();
-        return noNumero;
-    case Qt::Key_F6:
-        btnEditarMesaClick();
+        if (comando.soNoNumero && !noNumero)
+            return false;
+        comando.executar(*this);
         return true;
-    case Qt::Key_F7:
-        btnDeliveryClick();
-        return true;
-    case Qt::Key_F8:
-        BtnPesquisaClieMesaClick();
-        return true;
-    case Qt::Key_F9:
-        btnMenuVendaClick();
-        return true;
-    default:
-        break;
     }
     // Both the main Return key and the keypad Enter confirm the number, which is the step that
     // starts the pending operation.
